The answers file tests compare whole error messages, but each text is parsed at only one position. The wrong drive letter, for example, is only ever tried on line 1, so a parser that miscounted lines for such errors could still pass. The tests also do not go through the answer names one by one.

Please have the tests show that every existing case gives the same answers, or an error with the right line number, when it stands further down a file. Each answer name should also be read alone, in capitals, in any order, through loading, and be refused when given twice.

The main test walks kAnswersCases, calls ParseAnswers once on c.text, and compares either the whole error or the description. That comparison is strict about wording, which is good. It is weaker about position, because each text is tried only where its author happened to put it, and for a one-line text that is the top of the file.

The cases around the drive letter show the effect. The text "drive = AB" expects "line 1: drive: expected a drive letter", and the neighbouring cases for old fonts and for confirm also expect line 1. If the parser reported a constant 1 for wrong values, or counted only lines that carry an answer, none of these neighbours would notice. Since the number in the message is what sends a user to the right place in the file, I want it tested properly.

The second weakness concerns names. The header promises that names are matched without regard to case and that each name is given at most once. Those promises hold for all names alike, but the loop has no notion of a name: it sees only texts. Whether a rule is exercised for a given name depends on somebody having written a row for it, and nothing says when a name has been forgotten.

For position, I could write a second copy of each wrong-value row with a comment above it. That would double a good part of the table, and the next person to add a row would have to remember the twin. It is better to let the loop parse every text a second time with "# above" and an empty line in front. The header says that comment lines and blank lines are skipped, so a right text must give the same description, and a wrong one must give the same message with larger line numbers.

That needs the expected error to be derived from the one in the table. MovedDown does this: it looks for each "line " in the message, reads the number after it, adds the given count and copies everything else unchanged. It has to handle more than one number, because the message for a repeated name mentions two lines. Replacing only the prefix of the message would miss that form.

Two inputs show the difference. For "drive = AB" the present loop checks only "line 1: drive: expected a drive letter". The new loop checks that as before, then parses the text below the two extra lines and expects "line 3: drive: expected a drive letter". For a message such as "path on line 1 and again on line 3", MovedDown with 2 gives "path on line 3 and again on line 5".

MovedDown uses std::stoi, which throws when no number follows "line ". I accept that, since an expected message with "line " and no number would be a mistake in the table, and an exception fails the test visibly. The empty text needs no special treatment either: with the two lines in front it becomes a file of one comment and one blank line, which still sets nothing and gives no error.

Comments and blank lines are not the only things that can stand above a mistake, so I also want two rows with real answers before the wrong one. In the first, a path and a number of users precede "drive = AB", and line 3 must be named. In the second, "drive = B" ends in CR LF and "users = 0" follows, so line 2 must be named. The value 0 is wrong because the message itself gives the range as 1 to 255. This second row guards against a line end of two characters being counted as two lines.

For names, I prefer a small table of its own, kNameCases, over more rows in the large one. Each entry has a name, a right value and the description that the value gives. Every rule that applies to all names can then be a loop over this table. Written out as rows, the same checks would need several texts per name, and they would be tedious to extend when an answer is added.

Such a table is only worth having if it stays complete. The parser already lists its names when it meets an unknown one, so the test joins the names of kNameCases and compares the result with the full message for "nothing = 1". If somebody gives the parser a new name and leaves the table alone, that comparison fails. The order of the entries therefore matters, and it is also the order in which Describe puts its parts, so the same loop can build the expected description of a file with every name.

EveryName builds that file, either in table order or backwards. Both must give the same description, because the answers are stored by name and the order of lines should not count. For one name at a time, the description must be exactly that of its entry. This also shows that the name sets nothing else that Describe reports, since any further answer would appear after a separator.

The capitals and the repetition fit into one further pair of checks. For users, the loop parses "USERS\t=3" and expects "users 3". It then puts "users = 3" on line 1 and the capital form on line 2, and expects "users on line 1 and again on line 2". The message uses the small-letter name because the first line has it that way. Only the name is turned into capitals, not the value, since the keys of dos-keys and the drive letter keep their case in the description.

Loading deserves the full file as well. At present the successful load checks a single printer type, so it would not show whether anything beside it arrives. The number of users sits next to the answers in AnswersFile and not inside them, which makes it an easy thing to lose. I write the text of EveryName to the temporary file, load it into a fresh AnswersFile, and compare its description with that of the same text parsed directly. A fresh object avoids relying on what LoadAnswers does with values left from an earlier call, and the following step writes the file anew, so the error check after it is undisturbed.

I leave the present comparisons as they are, so nothing that is checked today becomes looser. The new expectations rest on what the header promises and on messages whose wording is already pinned, which means the parser should need no change. I do not test reading from standard input here, because swapping the stream within a test process depends on how LoadAnswers reads it, and that would have to be checked first.

@@ -1,8 +1,12 @@
 // The answers file: each name and its values, case and blanks, comments, and every way of
-// getting a line wrong, each error naming its line.
+// getting a line wrong, each error naming its line. What holds for any name is checked for each of
+// them, and every case once more further down a file.
 #include "launch/answers_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/printable.h"
@@ -46,6 +50,22 @@
     part("dos-keys " + keys);
   }
   return out;
+}
+
+// The error for a text that has moved down by `lines`: the number after each "line " grows by as
+// much, and the wording stays.
+std::string MovedDown(const std::string& error, int lines) {
+  const std::string word = "line ";
+  std::string out;
+  std::size_t done = 0;  // how much of the error is in `out`
+  for (std::size_t at = error.find(word); at != std::string::npos; at = error.find(word, done)) {
+    at += word.size();
+    std::size_t digits = 0;
+    const int number = std::stoi(error.substr(at), &digits);
+    out += error.substr(done, at - done) + std::to_string(number + lines);
+    done = at + digits;
+  }
+  return out + error.substr(done);
 }
 
 // A case either succeeds or fails: a null error means the text must parse and match the
@@ -108,6 +128,10 @@
     {"old fonts neither deleted nor kept", "old-fonts = j", "",
      "line 1: old-fonts: expected delete or keep"},
     {"a drive of two letters", "drive = AB", "", "line 1: drive: expected a drive letter"},
+    {"a wrong value below right lines", "path = C:\\A\nusers = 3\ndrive = AB\n", "",
+     "line 3: drive: expected a drive letter"},
+    {"a wrong value below a line that ends in CR LF", "drive = B\r\nusers = 0\r\n", "",
+     "line 2: users: expected a number from 1 to 255"},
     {"confirm with a word of its own", "confirm = ok", "", "line 1: confirm: expected yes or no"},
     {"a path character code page 437 lacks", "path = C:\\€", "",
      "line 1: path: code page 437 has no character €"},
@@ -128,6 +152,76 @@
       EXPECT_EQ(result.error, "");
       EXPECT_EQ(Describe(result.file), c.described);
     }
+    // The same text below a comment and a blank line: the answers stay, and an error counts both.
+    const AnswersFileResult moved = ParseAnswers(std::string("# above\n\n") + c.text);
+    EXPECT_EQ(moved.error, c.error ? MovedDown(c.error, 2) : "");
+    if (!c.error) EXPECT_EQ(Describe(moved.file), c.described);
+  }
+}
+
+// Each name with a right value and what it sets, in the order of the list that the error for an
+// unknown name gives; Describe keeps the same order.
+struct NameCase {
+  const char* name;
+  const char* value;
+  const char* described;
+};
+
+const NameCase kNameCases[] = {
+    {"path", "C:\\A", "path C:\\A"},
+    {"printers", "1, 7", "printers 1,7"},
+    {"users", "3", "users 3"},
+    {"old-fonts", "delete", "old-fonts delete"},
+    {"drive", "B", "drive B"},
+    {"confirm", "no", "confirm no"},
+    {"dos-keys", "jN", "dos-keys 106 78"},
+};
+
+// A file that gives every name its value, in the order of the table or backwards.
+std::string EveryName(bool backwards) {
+  std::string text;
+  for (const NameCase& c : kNameCases) {
+    const std::string line = std::string(c.name) + " = " + c.value + "\n";
+    text = backwards ? line + text : text + line;
+  }
+  return text;
+}
+
+TEST(AnswersFileTest, ReadsEveryNameInAnyOrder) {
+  std::string names;
+  std::string described;
+  for (const NameCase& c : kNameCases) {
+    names += (names.empty() ? "" : ", ") + std::string(c.name);
+    described += (described.empty() ? "" : " | ") + std::string(c.described);
+  }
+  // The parser's own list of names: a name that is missing from the table fails here.
+  EXPECT_EQ(ParseAnswers("nothing = 1").error,
+            "line 1: unknown name nothing (the names: " + names + ")");
+  for (const bool backwards : {false, true}) {
+    const AnswersFileResult result = ParseAnswers(EveryName(backwards));
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(Describe(result.file), described);
+  }
+}
+
+TEST(AnswersFileTest, TakesEachNameAloneInCapitalsAndOnlyOnce) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string line = name + " = " + c.value + "\n";
+    const AnswersFileResult alone = ParseAnswers(line);
+    EXPECT_EQ(alone.error, "");
+    EXPECT_EQ(Describe(alone.file), c.described);
+
+    std::string capitals;  // the name only: a value may keep its case
+    for (const char letter : name)
+      capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    capitals += std::string("\t=") + c.value;
+    const AnswersFileResult in_capitals = ParseAnswers(capitals);
+    EXPECT_EQ(in_capitals.error, "");
+    EXPECT_EQ(Describe(in_capitals.file), c.described);
+
+    EXPECT_EQ(ParseAnswers(line + capitals).error, name + " on line 1 and again on line 2");
   }
 }
 
@@ -142,6 +236,12 @@
   ASSERT_TRUE(LoadAnswers(file, answers, error)) << error;
   EXPECT_TRUE(answers.answers.printers->Has(3));
 
+  // Every name at once: the number of users has to arrive too, which is held beside the answers.
+  testing::WriteHostFile(file, EveryName(false));
+  AnswersFile every;
+  ASSERT_TRUE(LoadAnswers(file, every, error)) << error;
+  EXPECT_EQ(Describe(every), Describe(ParseAnswers(EveryName(false)).file));
+
   testing::WriteHostFile(file, "printers = 3\nprinter = 4\n");
   EXPECT_FALSE(LoadAnswers(file, answers, error));
   // A search limited to position 0 tests for a prefix; the list of valid names that follows is
